Opening a connection to PostgreSQL has no time limit of its own. When the database host silently drops packets, or accepts the connection and never answers, the calling thread can hang far longer than a request should. Connection attempts should give up after 10 seconds per host by default and report the usual busy error. Deployments that configure the connect timeout themselves must keep their setting.

The Connection constructor passes the URL straight to PQconnectdb and looks at PQstatus only when that call returns. PQconnectdb is synchronous, and libpq applies no connect timeout unless it is given one. A refused connection returns quickly, but a host that drops packets keeps the thread until the operating system gives up. A server that accepts the socket and then stays silent can keep it indefinitely. The kBusy branch below is the right answer for both cases, but it is reached far too late or not at all. ConnectionPool already limits the wait for a free connection to 10 seconds, so opening a new one is the wait that lacks a limit. I use the same 10 seconds here.

libpq's own connect_timeout is the right tool, because it covers the whole attempt, including the startup exchange, and needs no extra thread or polling loop. Appending the parameter to the URL text would mean handling an existing query part and the key=value form by hand. PQconnectdbParams avoids that: it expands the connection string given as dbname and takes connect_timeout as a separate keyword. A keyword that comes later replaces an earlier value, so I must add the default only when nobody has chosen a value.

A choice can come from several sources. PQconninfoParse fills in val only for options present in the string, so it shows whether the URL has connect_timeout. PGCONNECT_TIMEOUT can set it from the environment. A service, named in the URL or through PGSERVICE, may carry a timeout in its file, which libpq consults only for options that are still unset, so an explicit default would hide it. In all these cases I keep calling PQconnectdb exactly as today. A string that does not parse also goes to PQconnectdb, because PQconnectdbParams could take a bare word as a database name instead of rejecting it.

Take a URL with no query part, with none of those environment variables set and a host that never answers. Today the constructor stays inside PQconnectdb with no limit from libpq. With the default, the attempt ends after about 10 seconds, PQstatus is not CONNECTION_OK, and the existing branch throws StorageError with kBusy, the redacted URL and libpq's message. If the same URL ends in ?connect_timeout=3, the limit is 3 seconds both before and after. A value of 0 still means waiting without a limit. The visible change is that a connection which needs more than 10 seconds to open now fails unless the deployment configures a longer time.

libpq applies the limit to each host or address separately, so a URL that names several can take longer in total. Running statements are not affected, since connect_timeout ends once the connection is established. A test can listen on a local socket that accepts and never replies, then check that construction throws after roughly 10 seconds, and much sooner with connect_timeout=2 in the URL. A malformed string should still throw with libpq's parse message.

@@ -30,6 +30,34 @@
   return url.substr(0, colon + 1) + "***" + url.substr(at);
 }
 
+// Seconds an attempt to connect may take, per host, when the deployment does
+// not say; libpq alone would set no limit.
+constexpr const char* kConnectTimeout = "10";
+
+// Whether the URL or the environment sets the connect timeout, or names a
+// service, whose definition may set it. A URL that does not parse counts as
+// well: it is left to PQconnectdb, which reports what is wrong with it.
+bool SetsConnectTimeout(const std::string& url) {
+  if (std::getenv("PGCONNECT_TIMEOUT") || std::getenv("PGSERVICE")) return true;
+  PQconninfoOption* const options = PQconninfoParse(url.c_str(), nullptr);
+  bool sets = options == nullptr;
+  for (const PQconninfoOption* o = options; o && o->keyword; ++o) {
+    const std::string_view keyword = o->keyword;
+    sets = sets || (o->val && (keyword == "connect_timeout" || keyword == "service"));
+  }
+  PQconninfoFree(options);
+  return sets;
+}
+
+// Connects to `url`, within kConnectTimeout unless a timeout is configured.
+PGconn* Connect(const std::string& url) {
+  if (SetsConnectTimeout(url)) return PQconnectdb(url.c_str());
+  // The whole URL goes in as dbname, which libpq expands (the last argument).
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {url.c_str(), kConnectTimeout, nullptr};
+  return PQconnectdbParams(keywords, values, 1);
+}
+
 int64_t ToInt(const char* text) {
   int64_t v = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), v);
@@ -76,7 +104,7 @@
 // One connection with its prepared statements.
 class PostgresStorage::Connection {
  public:
-  explicit Connection(const std::string& url) : conn_(PQconnectdb(url.c_str())) {
+  explicit Connection(const std::string& url) : conn_(Connect(url)) {
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string msg = conn_ ? PQerrorMessage(conn_) : "out of memory";
       while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
